The session tests check that nothing opens for an unknown database name or a missing file, but not for a component that names no file at all. They also don't show that a refused component is still usable. Cover the nameless-file case, and check that a dataset refused for either file reason can open the same component once its file exists, with one user counted.

NothingToOpenGivesNoComponentAndLeavesNoneBehind says there are two ways to find nothing: no component has the name, or a component has it but its file is missing. The session's OpenDatabase has a third one. A local component other than "MEMORY" or "TEMP" that names no file also gives null instead of an exception. This is an easy state for an application to reach, because a component starts without a file name, and no case in that loop covers it. If the session passed an empty file name on to the connect, the dataset would get a different error and this test would still pass.

The loop is already a table of names, so the third way belongs there as one more Case, backed by a component made with NewDatabase("NoFileName", ""). Today the loop asks for "NoSuchComponent" and "Missing". With the new row it also asks for "NoFileName" and expects nullptr. After the loop I check that this component is still registered, as the test already does for "Missing", and that neither component has a user. A null result is not a success, so RefCount must stay at 0. The comment about two ways has to say three, and the one about the component the test made has to cover both.

What happens after a refusal is a separate question, so it gets a test of its own instead of a longer tail on this one. One component, "Players", goes through the states in order. With an empty file name, the dataset's Open raises 11245. After SetDatabaseFileName("a.qbd") the file still does not exist, so Open raises 11245 again. Once CreateFile("a.qbd") has run, the same dataset opens and its Database() is the same component. Using one dataset and one component throughout matters: a fresh pair would not notice a refusal that left something behind.

The count is the detail most worth pinning down. If a refused attempt counted as a user, RefCount would read 2 before the file exists and 3 after the successful Open, and a database with KeepConnection off would then never close when its last dataset does. The test expects 0 after the two refusals and 1 after the success, so a leak shows up at both points. I compare the code 11245 and not the text, because the existing test already fixes the full message for "NoSuchComponent".

I leave the BeforeConnect counter on the missing file only. Its message speaks of a missing file, and for the component without a file name the null result and the zero count already say what a caller relies on. CreateFile works through a component of its own, so "Players" stays closed until the dataset opens it. The dataset is declared after the component, so it is destroyed first and can still release the database.

@@ -63,25 +63,44 @@
 
 TEST_F(ComponentsTest, NothingToOpenGivesNoComponentAndLeavesNoneBehind) {
   auto missing_file = NewDatabase("Missing", "nowhere.qbd");
+  auto no_file_name = NewDatabase("NoFileName", "");
   int connects = 0;
   missing_file->BeforeConnect = [&](TQBXDatabase&) { ++connects; };
   struct Case {
     std::string database_name;
   };
-  // There are two ways to find nothing: no component has the name, or a component has it but its
-  // file is missing. Both give null instead of an exception.
-  for (const Case& c : {Case{"NoSuchComponent"}, Case{"Missing"}}) {
+  // There are three ways to find nothing: no component has the name, a component has it but its
+  // file is missing, or the component names no file. Each gives null instead of an exception.
+  for (const Case& c : {Case{"NoSuchComponent"}, Case{"Missing"}, Case{"NoFileName"}}) {
     EXPECT_EQ(DefaultSession().OpenDatabase(c.database_name), nullptr) << c.database_name;
   }
   EXPECT_EQ(connects, 0) << "a missing file is not opened";
-  // No temporary component may remain for the unknown name, while the component the test made
-  // itself stays registered.
+  // No temporary component may remain for the unknown name, while the components the test made
+  // itself stay registered, without a user.
   EXPECT_EQ(DefaultSession().FindDatabase("NoSuchComponent"), nullptr);
   EXPECT_EQ(DefaultSession().FindDatabase("Missing"), missing_file.get());
+  EXPECT_EQ(DefaultSession().FindDatabase("NoFileName"), no_file_name.get());
+  EXPECT_EQ(missing_file->RefCount(), 0);
+  EXPECT_EQ(no_file_name->RefCount(), 0);
 
   StandInDataSet dataset("NoSuchComponent");
   const auto refused = testing_support::Raised([&] { dataset.Open(); });
   EXPECT_EQ(refused.message, "Cannot open database 'NoSuchComponent' - Native error: 11245");
+}
+
+TEST_F(ComponentsTest, ARefusedComponentOpensOnceItsFileIsThere) {
+  auto database = NewDatabase("Players", "");
+  StandInDataSet dataset("Players");
+  EXPECT_EQ(RaisedCode([&] { dataset.Open(); }), 11245) << "no file name";
+  database->SetDatabaseFileName("a.qbd");
+  EXPECT_EQ(RaisedCode([&] { dataset.Open(); }), 11245) << "no such file";
+  // Neither refusal counts as a user, so the first success below is the only one.
+  EXPECT_EQ(database->RefCount(), 0);
+  CreateFile("a.qbd");
+  dataset.Open();
+  EXPECT_EQ(dataset.Database(), database.get());
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(database->RefCount(), 1);
 }
 
 TEST_F(ComponentsTest, UsersAreCountedAndTheLastOneClosesWithoutKeepConnection) {
